The service model tests leave several rules of the computed members unpinned. Programme times are probed only in whole seconds, so a comparison that loses the fraction would pass. A programme with no length and the variants that read the clock themselves have no case. Nor do other channel fields with respect to identity, an absent tag list, a stop time without a start, an empty Text5, an optional number of zero, or a key with two colons. Please cover these edges, keeping every existing check, so that a change to one of these rules fails here first.

These tests are the place where the rules of the service models are written down as expectations, and their value lies in the edges. Several rules have only one side pinned at the moment. I want to close those gaps without touching the models, because nothing suggests that a model is wrong. The need is for checks that would notice if one of them became wrong.

The clearest gap is in the programme times. The present cases use the start, the stop, one second after the stop and one second before the start. A DateTime counts ticks of 100 ns, so a whole second is ten million ticks. If someone cut the current time to whole seconds before comparing, all four present cases would still give the expected answers.

With start at 20:00:00 and stop at 21:00:00, the moment one tick after the stop shows this. IsOnNow tests Start <= now && now < Stop, and HasEnded tests now > Stop, so the right answer there is not on now and ended. A version cut to seconds would see 21:00:00 exactly and report that the programme has not ended. The present lines never ask about that moment. The new cases ask about it and expect false and true.

The same step helps on the other side of each bound. One tick before the stop the programme must still be on, and one tick before the start it must not be on yet. I keep the one-second cases next to the tick cases, since they cost nothing and no present check should go. The comment above the loop speaks of the programme having ended one second later. That would be misleading next to a finer case, so it has to speak of one tick.

The swapped-times check asks a single question, namely whether the moment that is now the start counts as on now. A moment inside the swapped span is worth asking about too. At 20:30, with Start at 21:00 and Stop at 20:00, IsOnNow is false, and HasEnded is true because only the stop takes part in that comparison. This is slightly surprising behaviour, so it deserves an explicit expectation and a comment.

A programme whose start equals its stop is a separate case, because both bounds fall on the same tick. At that moment Start <= now holds but now < Stop does not, so it is not on now. It has not ended either, since now > Stop is false for equal values. One tick later it has ended. A separate test makes that intent easier to read than a further reuse of the one-hour programme object, whose times have already been swapped by then.

IsOnNow and HasEnded also exist without an argument and then read the default clock. I do not want to replace the clock in this file, because that would bring in machinery that has nothing to do with the models. A span from DateTime::MinValue to DateTime::MaxValue contains any realistic reading, so the programme must be on now and not ended. With the stop moved to MinValue, the answers must flip. These checks do not depend on the date on which they run.

For identity, the lines at the end of the first test compare a channel with a section that has the same key. They ask only from the channel's side. SectionModel inherits EqualsObject from the base, so the reverse question runs different code and should be asked as well. I also want two sections with one key and different Text3 values to be equal and to share a hash, because the base defines identity by the key.

ChannelModel is different, since its identity is its key together with Text3. The existing channel cases probably vary only Text3 under one shared key. I therefore want a test that holds the key and Text3 fixed, changes Text1 and Integer1, and expects equality and equal hashes. The same test then gives the second channel a new key and expects inequality through both Equals and EqualsObject. I do not assert that unequal channels have different hashes, because a 32-bit hash cannot promise that.

The display text table covers a Text1 made of spaces but not an absent one next to a present Text2. With Text1 absent and Text2 set to "A", the expected text is "A - ", which the tagged model's fallback already relies on. A row with both texts absent expects the type name and no text, like the present row with a space and an empty string. I leave out the case of a Text2 made of spaces next to a real Text1, because its exact result needs a look at the implementation first.

The tagged model has three states: no list, an empty list and a filled list. The present lines start with the empty one. I want the absent list to give the same plain text, and HasEntries to be false in both of those states and true once tags are there. DisplayText is virtual, so a call through a DisplayNameModel reference should also give "k - x,y\nj - \n". Dropping the list must bring "A - " back, which shows that the text is computed afresh. IsBlank gets its own short test, because it states the meaning of blank: absent, empty or white space only, while " a " is not blank.

The remaining records need only small additions. HasSchedule is checked with only a start and with both times, so a version that looked at the stop alone would pass today. With the start cleared and the stop kept, the answer must be false. For Text5, the present lines check absence and a single space, but the implementation also tests for emptiness, so a present but empty text must count as no text. ServiceRecordM has HasOptionalInteger, where the value that matters is 0: it must count as present, which a check by truth value would get wrong.

ReferenceText is pinned with "a:b", which becomes "a%3Ab". A replacement that handled only the first colon would satisfy that check. With "a:b:c" the expected result is "tavlo:ServiceRecordK:Text:a%3Ab%3Ac", since the comment says that escaping keeps the reference at four parts. I do not add a key with a percent sign, because the present lines do not say how that character is treated, and I would be guessing.

I considered splitting the test of the smaller records into one test per model, but the checks are non-fatal, so a failure in one does not hide the others. Adding to the existing test keeps its name stable for anyone who filters by it. Everything needed comes from headers that are already included, with TimeSpan reaching this file through DateTime.h. Every expectation that is there now stays as it is.

@@ -38,6 +38,15 @@
     // key alone and says yes.
     EXPECT_FALSE(b.EqualsObject(&section));
     EXPECT_TRUE(b.IdentifiableModel::Equals(&section));
+    // The type counts from the other side too, where SectionModel uses the base EqualsObject.
+    EXPECT_FALSE(section.EqualsObject(&b));
+
+    // SectionModel adds nothing to the identity, so its texts do not take part.
+    SectionModel other;
+    other.Id = section.Id;
+    other.Text3 = "Sports";
+    EXPECT_TRUE(section.EqualsObject(&other));
+    EXPECT_EQ(section.Hash(), other.Hash());
 }
 
 TEST(ChannelModelTest, IdentityIncludesText3Ordinally)
@@ -70,6 +79,24 @@
     }
 }
 
+TEST(ChannelModelTest, IdentityIsKeyAndText3Alone)
+{
+    ChannelModel a;
+    ChannelModel b;
+    a.Id = b.Id = base::Guid::NewSequential();
+    a.Text3 = b.Text3 = "a";
+    // The other fields do not take part.
+    b.Text1 = "other";
+    b.Integer1 = 7;
+    EXPECT_TRUE(a.Equals(&b));
+    EXPECT_TRUE(a.EqualsObject(&b));
+    EXPECT_EQ(a.Hash(), b.Hash());
+    // An equal Text3 does not make up for a different key.
+    b.Id = base::Guid::NewSequential();
+    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_FALSE(a.EqualsObject(&b));
+}
+
 TEST(DisplayNameModelTest, DisplayTexts)
 {
     struct Case {
@@ -84,7 +111,9 @@
     const Case cases[] = {
         {std::string("B"), std::string("A"), "A - B", true},
         {std::string("  "), std::string("A"), "A - ", true},
+        {std::nullopt, std::string("A"), "A - ", true},
         {std::string("B"), std::nullopt, "B", true},
+        {std::nullopt, std::nullopt, "DisplayNameModel", false},
         {std::string(" "), std::string(""), "DisplayNameModel", false},
     };
     for (const auto& c : cases) {
@@ -96,14 +125,34 @@
     }
     TaggedDisplayNameModel tagged;
     tagged.Text2 = "A";
-    // A tag list that is present but empty falls back to the plain display text.
+    // Without a tag list, and with one that is present but empty, the plain display text is used.
+    EXPECT_FALSE(tagged.HasEntries());
+    EXPECT_EQ(tagged.DisplayText(), "A - ");
     tagged.Tags = TaggedDisplayNameModel::TagList{};
+    EXPECT_FALSE(tagged.HasEntries());
     EXPECT_EQ(tagged.DisplayText(), "A - ");
     tagged.Tags->push_back({"k", {"x", "y"}});
     tagged.Tags->push_back({"j", {}});
     // Each tag gives one line ending in a newline, its values joined by commas; a tag without
     // values keeps its separator.
     EXPECT_EQ(tagged.DisplayText(), "k - x,y\nj - \n");
+    EXPECT_TRUE(tagged.HasEntries());
+    // A caller that holds the base type gets the tag lines too.
+    const DisplayNameModel& plain = tagged;
+    EXPECT_EQ(plain.DisplayText(), "k - x,y\nj - \n");
+    // Dropping the list brings the plain display text back.
+    tagged.Tags.reset();
+    EXPECT_FALSE(tagged.HasEntries());
+    EXPECT_EQ(tagged.DisplayText(), "A - ");
+}
+
+TEST(DisplayNameModelTest, BlankTexts)
+{
+    EXPECT_TRUE(IsBlank(std::nullopt));
+    EXPECT_TRUE(IsBlank(std::string()));
+    EXPECT_TRUE(IsBlank(std::string(" \t\n")));
+    // One visible character is enough, whatever surrounds it.
+    EXPECT_FALSE(IsBlank(std::string(" a ")));
 }
 
 TEST(ProgrammeModelTest, OnNowAndEndedAtTheEdges)
@@ -119,10 +168,12 @@
         bool ended;
     };
     // The start belongs to the programme and the stop does not. At 21:00:00 exactly it is neither
-    // on now nor ended; it has ended one second later.
+    // on now nor ended; one tick earlier it is still on, and one tick later it has ended.
+    const base::TimeSpan tick(1);
     for (const auto& c :
          {Case{start, true, false}, Case{stop, false, false}, Case{stop.AddSeconds(1), false, true},
-          Case{start.AddSeconds(-1), false, false}}) {
+          Case{start.AddSeconds(-1), false, false}, Case{start - tick, false, false},
+          Case{stop - tick, true, false}, Case{stop + tick, false, true}}) {
         EXPECT_EQ(programme.IsOnNow(c.now), c.onNow);
         EXPECT_EQ(programme.HasEnded(c.now), c.ended);
     }
@@ -130,6 +181,34 @@
     programme.Start = stop;
     programme.Stop = start;
     EXPECT_FALSE(programme.IsOnNow(stop));
+    // Between the two, the stop alone decides that it has ended, although the start is still ahead.
+    EXPECT_FALSE(programme.IsOnNow(start.AddMinutes(30)));
+    EXPECT_TRUE(programme.HasEnded(start.AddMinutes(30)));
+}
+
+TEST(ProgrammeModelTest, EmptySpanIsNotOnNow)
+{
+    const DateTime moment(2026, 3, 10, 20, 0, 0, DateTimeKind::Utc);
+    ProgrammeModel programme;
+    programme.Start = moment;
+    programme.Stop = moment;
+    // The shared moment is excluded as the stop, and has to pass before the programme has ended.
+    EXPECT_FALSE(programme.IsOnNow(moment));
+    EXPECT_FALSE(programme.HasEnded(moment));
+    EXPECT_TRUE(programme.HasEnded(moment + base::TimeSpan(1)));
+}
+
+TEST(ProgrammeModelTest, DefaultClock)
+{
+    ProgrammeModel programme;
+    // The widest span holds whatever the clock reads, so the date of the run does not matter.
+    programme.Start = DateTime::MinValue();
+    programme.Stop = DateTime::MaxValue();
+    EXPECT_TRUE(programme.IsOnNow());
+    EXPECT_FALSE(programme.HasEnded());
+    programme.Stop = DateTime::MinValue();
+    EXPECT_FALSE(programme.IsOnNow());
+    EXPECT_TRUE(programme.HasEnded());
 }
 
 TEST(ServiceRecordsTest, ComputedMembers)
@@ -140,6 +219,9 @@
     // Equal start and stop still make a schedule, since only their presence counts.
     download.ScheduledStop = download.ScheduledStart;
     EXPECT_TRUE(download.HasSchedule());
+    // A stop without a start is no schedule either.
+    download.ScheduledStart.reset();
+    EXPECT_FALSE(download.HasSchedule());
 
     ServiceRecordJ j;
     EXPECT_EQ(j.DisplayText(), "ServiceRecordJ");
@@ -149,6 +231,9 @@
 
     ServiceRecordC c;
     EXPECT_FALSE(c.HasText5());
+    // A text that is present but empty does not count, while white space does.
+    c.Text5 = std::string();
+    EXPECT_FALSE(c.HasText5());
     c.Text5 = " ";
     EXPECT_TRUE(c.HasText5());
 
@@ -162,6 +247,15 @@
     EXPECT_EQ(k.ReferenceText(), k.ReferenceText());
     // The colon is escaped as %3A so that the reference keeps its four parts.
     EXPECT_EQ(k.ReferenceText(), "tavlo:ServiceRecordK:Text:a%3Ab");
+    // That holds for each colon, not just the first.
+    k.Text3 = "a:b:c";
+    EXPECT_EQ(k.ReferenceText(), "tavlo:ServiceRecordK:Text:a%3Ab%3Ac");
+
+    ServiceRecordM m;
+    EXPECT_FALSE(m.HasOptionalInteger());
+    // Zero is a value like any other, since only its presence counts.
+    m.OptionalInteger = 0;
+    EXPECT_TRUE(m.HasOptionalInteger());
 }
 
 } // namespace
